The column checks in the ReportLst tests reach the list's lines through the same lookup written out twice, and the expected file for a moved column spells its rotation with six hand-typed indices. State the lookup once and make the rotation readable as one rule, with the same expected lines, so a mistyped index is harder to miss.

Both lineeColonna and the loop that fills spostate walk Oggetti[Elenco()].Righe, one on its parameter r and the other on base. The loop then copies lines with three assignments that differ only in their column numbers: place 0 takes the line of column 1, place 1 that of column 2, and place 2 that of column 0. That is a single rule, the first column going last and the others moving up, but a reader has to compare six indices to recognise it. A wrong digit there would silently produce a wrong expectation.

I give the lookup a small helper, righeElenco, which both loops use, and I write the rotation as an inner loop in which place i takes the line of column (i + 1) % 3. I considered building spostate from lineeColonna instead. It returns the lines grouped by column, though, so I would have to pair two vectors by position, and that is harder to follow than staying within one RigaElencoLst. I also keep the literal 3 rather than the size of Colonne, because the present assignments touch exactly columns 0, 1 and 2.

For example, take a list line whose three columns sit at file lines 40, 41 and 42. The present assignments put verticale[41] at 40, verticale[42] at 41 and verticale[40] at 42. In the new loop, i = 0, 1 and 2 select columns 1, 2 and 0, so the same three lines land in the same places. The order of the copies does not matter, because the source is always verticale and never the partly filled spostate.

The helper returns a const reference into the report, so the report must outlive the loop. That holds for both r and base, whereas calling it on a temporary would leave the reference dangling. The expected contents do not change, so no new case is needed: the comparison against spostate should keep pinning the move for each line of the list.

@@ -21,11 +21,15 @@
          .Carattere = {"Arial", 8}});
 }
 
-// The file's lines of a column in each line of the list: detail, totals,
-// titles.
+// The lines of the list: detail, totals, titles.
+const QVector<RigaElencoLst>& righeElenco(const ReportLst& r) {
+    return r.Oggetti[r.Elenco()].Righe;
+}
+
+// The file's lines of a column in each line of the list.
 QVector<int> lineeColonna(const ReportLst& r, int colonna) {
     QVector<int> linee;
-    for (const RigaElencoLst& riga : r.Oggetti[r.Elenco()].Righe)
+    for (const RigaElencoLst& riga : righeElenco(r))
         linee << riga.Colonne[colonna].Linea;
     return linee;
 }
@@ -45,11 +49,10 @@
         return l;
     };
     QStringList spostate = verticale;
-    for (const RigaElencoLst& riga : base.Oggetti[base.Elenco()].Righe) {
-        spostate[riga.Colonne[0].Linea] = verticale[riga.Colonne[1].Linea];
-        spostate[riga.Colonne[1].Linea] = verticale[riga.Colonne[2].Linea];
-        spostate[riga.Colonne[2].Linea] = verticale[riga.Colonne[0].Linea];
-    }
+    // The first column goes last: each place takes the line of the next one.
+    for (const RigaElencoLst& riga : righeElenco(base))
+        for (int i = 0; i < 3; ++i)
+            spostate[riga.Colonne[i].Linea] = verticale[riga.Colonne[(i + 1) % 3].Linea];
     QStringList titolo = verticale;
     titolo.replace(titolo.indexOf("  ,OptimSpaces=TRUE,Text=¨Titolo¨"),
                    "  ,OptimSpaces=TRUE,Text=¨\"Vendite: \"+Titolo¨");
